The partitioned convolver's tests leave most of its block timing unchecked. The comparison with the direct sum takes outputs at a fixed stride, which rarely lands on the first output after a block of input completes, although that is where a block-scheduling mistake would show. The ten-second impulse test starts its responses at only eleven phases of the long block.

I'd like the direct-sum comparisons to cover the outputs around every block boundary, and impulse responses to be checked from each phase of the short and the long block. Existing checks and tolerances must stay as strict as they are.

The convolver does its tail work in blocks, with kShortBlock at 256 taps and kLongBlock at 1024. A short block's result is needed on the call right after the block completes, and a long block's job is spread over the calls of the following block. The most likely mistakes are therefore mistakes of timing: a result swapped in one call late, or a slice of work not finished when its block ends. Such a mistake may spoil a single output per block, so it matters which outputs the tests look at.

ExpectMatches looks at an output when n is a multiple of nCheckEvery or when n is among the last five. Both callers pass a stride that is coprime to the block sizes, so the checks do drift through the phases, but the runs are too short for the drift to reach the interesting outputs often enough.

The 4096-tap case with random taps shows this. Its input is 3 * 4096 + 2 * 1024 = 14336 samples long, and the stride is 97, so 148 strided outputs and the last five are checked. The input holds 56 multiples of 256, from 0 to 14080. The only one of them that is also a multiple of 97 is 0, so the output right after a completed block, such as n = 256 or n = 1024, is never compared in that run. The nearest strided check to an inner boundary is n = 9215, the output just before 9216.

The sparse-tap run does a little better. It has 25600 samples and a stride of 31, and it meets a multiple of 256 at n = 0, 7936, 15872 and 23808, which is four boundaries out of a hundred. Apart from 0, none of those four is a multiple of 1024, so the first output after a completed long block is not compared there either.

The simplest cure would be to check every output, by passing a stride of 1. I decide against it because the direct sum costs one pass over the taps for each checked output, and the random-tap test repeats that for a whole list of filter lengths. A smaller stride would only shift the coincidences. What I want is to name the outputs that matter, so ExpectMatches gets one more argument, nEdge, which says how many outputs on each side of every block boundary are compared in addition to the strided ones.

The boundary test itself goes into a small function, NearBlockEdge, which works on n modulo kShortBlock. With nEdge = 1 it accepts the remainders 255, 0 and 1: the last output of a block and the first two of the next. One modulus is enough as long as the long block is a whole number of short blocks, because every long boundary is then a short boundary too. I state that as a static_assert, so that a later change of the block sizes cannot quietly make the coverage incomplete.

For the 4096-tap example, the new condition adds 56 outputs for each of the three remainders, 168 in all. Three of those were already checked, namely 0, 9215 and 14335, so the run compares 318 outputs instead of 153. Output 256 and output 1024 are now among them. The sparse run is a single filter, so it can afford a wider band, and I give it nEdge = 4, which covers nine remainders per block. The strided outputs and the last five stay in the condition, so nothing that is checked today is lost.

The tolerance needs some thought, because the new checks also fall on outputs near the start, where the window holds few samples. The bound scales with the norm of the inputs in the window, and during the start-up every input fed so far is in that window, so the rounding error of a transform should shrink along with the bound. Once the window slides, an FFT block may contain a few samples that have just left it, but the input is random at a constant level, so they are no larger than the ones that remain. I therefore keep 2^-16 as it is.

The impulse test has a similar gap. Its spacing is 44100 + 257 + 1 = 44358, which is 326 modulo 1024, and its 485100 samples hold eleven impulses. They arrive at phases 0, 326, 652, 978, 280 and so on, all of them even. An error that appears only when a signal starts at an odd phase, or at one particular phase such as 1023, could pass this test.

Running the 44100-tap response at 1024 phases would take about 45 million samples, which is too many for a unit test. A shorter filter still exercises both block sizes. With kLongStart + kLongBlock = 3072 taps and a spacing of 3073, the spacing is 1 modulo 1024, so each impulse arrives one phase later than the one before it. After 1024 impulses, or 3146752 samples, each phase has been used once. The new test asserts that remainder of 1, because the whole sweep rests on it.

The 3072-tap filter always has long partitions behind the short ones. I also want the smallest filter the convolver accepts, kHeadTaps + 1 = 257 taps, whose tail is a single tap. Its responses can follow one another directly, since a spacing of 257 equals the filter length and is 1 modulo 256. That sweep takes only 65792 samples, and it makes every output fall inside some response, so a wrong tail tap has no silent stretch to hide in.

All three impulse tests then do the same work with different taps, spacing and length, so I move the present loop into ExpectImpulseResponses and let each test call it. The ten-second test keeps its name, taps, spacing, number of samples and bound. The helper requires the spacing to be at least the filter length, because with overlapping responses the expected value would no longer be a single tap. Its failure message gains the test's label and the tap index, and it still reports n and the phase at which the impulse arrived.

One thing to watch is the running time, mostly that of the long sweep in an unoptimised build. It handles roughly six and a half times as many samples as the ten-second test, but with 3072 taps instead of 44100, so far fewer partition products fall on each block. I expect that to be acceptable, though it still has to be checked. If it turns out too slow, the filter could shrink towards kLongStart + 1 taps with a spacing of the same size, and it would still visit every phase.

@@ -3,6 +3,10 @@
 // Tolerance: FFT rounding spreads over a partition, so the bound is taken from the largest output
 // the window could give: |y[n] − exact| ≤ 2^-16 · ‖h‖₂ · ‖x[n−N+1..n]‖₂ (Cauchy–Schwarz gives
 // |y[n]| ≤ ‖h‖₂ · ‖x‖₂).
+//
+// Coverage: the convolver's work repeats with its blocks, so a fault may show in a single output
+// per block or for a single starting phase. The direct sums are therefore compared around every
+// block edge, and unit impulses are sent in at every phase of the short and of the long block.
 #include "filter/partitioned_convolver.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +39,21 @@
     return std::sqrt(s);
 }
 
-// Runs x through the partitioned convolver and checks every output at the given indices against
-// the double direct sum.
+// The edges of the long blocks are edges of short blocks too, so one modulus finds them all.
+static_assert(CPartitionedConvolver::kLongBlock % CPartitionedConvolver::kShortBlock == 0,
+              "a long block must be a whole number of short blocks");
+
+// Whether output n lies at most nEdge outputs before or after the first output of a block.
+bool NearBlockEdge(std::size_t n, std::size_t nEdge) {
+    const std::size_t nBlock = CPartitionedConvolver::kShortBlock;
+    const std::size_t nPhase = n % nBlock;
+    return nPhase <= nEdge || nPhase + nEdge >= nBlock;
+}
+
+// Runs x through the partitioned convolver and checks against the double direct sum: every
+// nCheckEvery-th output, the last five, and those within nEdge outputs of a block edge.
 void ExpectMatches(const std::vector<float>& h, const std::vector<float>& x, std::size_t nCheckEvery,
-                   const char* what) {
+                   std::size_t nEdge, const char* what) {
     CPartitionedConvolver conv;
     ASSERT_TRUE(conv.Init(h.data(), static_cast<int>(h.size())));
     const double hNorm = Norm2(h);
@@ -47,11 +62,29 @@
         const float y = conv.Process(x[n]);
         windowSq += static_cast<double>(x[n]) * x[n];
         if (n >= h.size()) windowSq -= static_cast<double>(x[n - h.size()]) * x[n - h.size()];
-        if (n % nCheckEvery != 0 && n + 5 < x.size()) continue;
+        const bool bSampled = n % nCheckEvery == 0 || n + 5 >= x.size();
+        if (!bSampled && !NearBlockEdge(n, nEdge)) continue;
         double exact = 0;
         for (std::size_t k = 0; k < h.size() && k <= n; ++k) exact += static_cast<double>(h[k]) * x[n - k];
         const double tol = std::ldexp(1.0, -16) * hNorm * std::sqrt(std::max(windowSq, 0.0)) + 1e-30;
         ASSERT_NEAR(y, exact, tol) << what << ": N = " << h.size() << ", n = " << n;
+    }
+}
+
+// Sends a unit impulse through the partitioned convolver every nSpacing inputs and checks each of
+// the nTotal outputs against the taps. The spacing is at least h.size(): responses never overlap.
+void ExpectImpulseResponses(const std::vector<float>& h, std::size_t nSpacing, std::size_t nTotal,
+                            const char* what) {
+    ASSERT_GE(nSpacing, h.size()) << what << ": the responses would overlap";
+    CPartitionedConvolver conv;
+    ASSERT_TRUE(conv.Init(h.data(), static_cast<int>(h.size()))) << what;
+    const double tol = std::ldexp(1.0, -16) * Norm2(h);
+    for (std::size_t n = 0; n < nTotal; ++n) {
+        const std::size_t k = n % nSpacing;  // taps since the last impulse
+        const float y = conv.Process(k == 0 ? 1.0f : 0.0f);
+        const double exact = k < h.size() ? h[k] : 0.0;
+        ASSERT_NEAR(y, exact, tol) << what << ": n = " << n << ", tap " << k << ", phase "
+                                   << (n - k) % CPartitionedConvolver::kLongBlock;
     }
 }
 
@@ -65,7 +98,7 @@
                   L + B + 1, L + 2 * B + 7, 4096, 4097}) {
         const std::vector<float> h = Random(rng, n, 1.0f);
         const std::vector<float> x = Random(rng, 3 * n + 2 * B, 30000.0f);
-        ExpectMatches(h, x, 97, "random taps");
+        ExpectMatches(h, x, 97, 1, "random taps");
     }
 }
 
@@ -77,7 +110,7 @@
     for (int k : {0, H - 1, H, 2 * H - 1, B - 1, B, L - 1, L, L + B - 1, L + B, L + 3 * B - 1}) {
         h[k] = (k % 2 ? -1.0f : 1.0f) * (1 + k % 5);
     }
-    ExpectMatches(h, Random(rng, 5 * (L + 3 * B), 30000.0f), 31, "sparse taps");
+    ExpectMatches(h, Random(rng, 5 * (L + 3 * B), 30000.0f), 31, 4, "sparse taps");
 }
 
 TEST(PartitionedConvolver, ImpulsesAtEveryPhaseOverTenSeconds) {
@@ -85,19 +118,26 @@
     // phase of the small and the large partition cycles; over ten seconds of input.
     std::mt19937 rng(5);
     const std::vector<float> h = Random(rng, 44100, 1.0f);
-    const std::size_t nSpacing = 44100 + 257 + 1;
-    const std::size_t nTotal = 10 * 44100 + 44100;
-    CPartitionedConvolver conv;
-    ASSERT_TRUE(conv.Init(h.data(), 44100));
-    const double tol = std::ldexp(1.0, -16) * Norm2(h);
-    for (std::size_t n = 0; n < nTotal; ++n) {
-        const bool bImpulse = n % nSpacing == 0;
-        const float y = conv.Process(bImpulse ? 1.0f : 0.0f);
-        const std::size_t k = n % nSpacing;  // taps since the last impulse
-        const double exact = k < h.size() ? h[k] : 0.0;
-        ASSERT_NEAR(y, exact, tol) << "n = " << n << ", phase "
-                                   << (n / nSpacing) * nSpacing % CPartitionedConvolver::kLongBlock;
-    }
+    ExpectImpulseResponses(h, 44100 + 257 + 1, 10 * 44100 + 44100, "ten seconds");
+}
+
+TEST(PartitionedConvolver, ImpulsesAtEachPhaseOfTheShortBlock) {
+    // The shortest filter with a tail. Each impulse arrives one phase later than the one before.
+    std::mt19937 rng(7);
+    const int S = CPartitionedConvolver::kShortBlock;
+    const std::vector<float> h = Random(rng, CPartitionedConvolver::kHeadTaps + 1, 1.0f);
+    ASSERT_EQ(h.size() % S, 1u);
+    ExpectImpulseResponses(h, h.size(), h.size() * S, "short block phases");
+}
+
+TEST(PartitionedConvolver, ImpulsesAtEachPhaseOfTheLongBlock) {
+    // Short partitions and one full long one, with the impulses moving on by one phase each time.
+    std::mt19937 rng(8);
+    const int B = CPartitionedConvolver::kLongBlock;
+    const std::vector<float> h = Random(rng, CPartitionedConvolver::kLongStart + B, 1.0f);
+    const std::size_t nSpacing = h.size() + 1;
+    ASSERT_EQ(nSpacing % B, 1u);
+    ExpectImpulseResponses(h, nSpacing, nSpacing * B, "long block phases");
 }
 
 TEST(PartitionedConvolver, StageWithFeedbackFollowsTheDirectForm) {
